With the logistic link and several outputs, a row whose scores are all finite but far below zero, for instance all under -710, gets NaN for every class. Such rows should get finite probabilities that sum to 1 up to rounding and still reflect how the scores compare, because a far outlier with finite scores is a legitimate input. Other rows should keep their present probabilities.

For several outputs, `logistic_link` turns each score into a sigmoid as `1.0 / (1.0 + e[k])`, where `e[k]` is the exponential of the negated score. It then divides the row by its sum. Once a score falls below about -709.8, that exponential overflows to infinity and the sigmoid becomes exactly 0. If this happens to every output of a row, `sum` is 0 and the division is 0/0, so the whole row becomes NaN although nothing in its scores was NaN or infinite.

The information needed for a sensible answer is still in the scores. For a very negative score s, the sigmoid equals exp(s) to double precision, so the normalised sigmoids are the softmax of the scores. `softmax_link` already computes this safely: it subtracts the largest value of the row first, so the largest exponential is 1 and the sum cannot vanish for finite scores. A uniform 1 / outputs would also remove the NaN, but it would discard the ranking of the classes. I therefore prefer to move the subtraction, the exponentials and the division into an in-place helper, `softmax_in_place`, and to use it from both links instead of writing the same arithmetic twice. `softmax_link` still processes the whole block in one call, so the exponentials stay batched and its arithmetic does not change.

Take a row with scores -800 and -801. Today both exponentials are infinite, both sigmoids are 0, and the answer is NaN, NaN. With the fallback the row becomes 0 and -1 after the subtraction, the exponentials are 1 and about 0.368, and the answer is about 0.731 and 0.269. For scores of -700 and -720, the first sigmoid is tiny but not 0, so the sum is positive and the answer remains 1 and 0, as it is now.

I test for `sum == 0.0` exactly, because this is the only case where the existing division has no usable denominator. A NaN score makes the sum NaN, which does not compare equal to 0, so NaN still propagates. If every score of a row is negative infinity, the fallback subtracts infinity from infinity and the row is still NaN; there is no ranking to recover there. If only some scores are negative infinity and the rest are finite but very low, those outputs get 0 and the finite ones share the probability. The single-output branch has already continued before the sum is formed, so it is not involved.

A test should use finite inputs that give scores such as -800 and -801, and check that the row is finite, sums to 1 within rounding and matches the softmax of the scores. It should also place an ordinary row beside the extreme one, to pin down that the fallback acts per row. The comment on `logistic_link` describes plain normalisation by the row sum, so it has to mention the exception. A comparison with scikit-learn at such extremes would probably differ, since the plain formula divides 0 by 0 there.

@@ -147,8 +147,26 @@
     for (const auto& [t, value] : outside) values[t] = std::exp(value);
 }
 
+// Replaces each row of values (rows x width) by its softmax. The row's largest
+// value is subtracted first, so that no exponential overflows and the sum of
+// a finite row is at least 1.
+void softmax_in_place(double* values, std::size_t rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* row = values + i * width;
+        const double largest = *std::max_element(row, row + width);
+        for (std::size_t k = 0; k < width; ++k) row[k] -= largest;
+    }
+    exponentials(values, rows * width);
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* row = values + i * width;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < width; ++k) sum += row[k];
+        for (std::size_t k = 0; k < width; ++k) row[k] /= sum;
+    }
+}
+
 // scikit-learn's expit, and for several outputs its one-vs-rest
-// normalisation by the row sum.
+// normalisation by the row sum, or its limit where that sum is 0.
 void logistic_link(const double* scores, std::size_t rows, std::size_t outputs, double* answer) {
     const std::size_t width = prediction_width(outputs, PredictionLink::logistic);
     std::vector<double> negated(rows * outputs);
@@ -168,6 +186,13 @@
             row[k] = 1.0 / (1.0 + e[k]);
             sum += row[k];
         }
+        if (sum == 0.0) {
+            // Every sigmoid underflowed. For scores this low the sigmoid is
+            // the exponential, so the normalised row is the scores' softmax.
+            std::copy(scores + i * outputs, scores + (i + 1) * outputs, row);
+            softmax_in_place(row, 1, outputs);
+            continue;
+        }
         for (std::size_t k = 0; k < outputs; ++k) row[k] /= sum;
     }
 }
@@ -183,16 +208,8 @@
         } else if (row != scores + i * outputs) {
             std::copy(scores + i * outputs, scores + (i + 1) * outputs, row);
         }
-        const double largest = *std::max_element(row, row + width);
-        for (std::size_t k = 0; k < width; ++k) row[k] -= largest;
-    }
-    exponentials(answer, rows * width);
-    for (std::size_t i = 0; i < rows; ++i) {
-        double* row = answer + i * width;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < width; ++k) sum += row[k];
-        for (std::size_t k = 0; k < width; ++k) row[k] /= sum;
-    }
+    }
+    softmax_in_place(answer, rows, width);
 }
 
 }  // namespace
